The download cache tests say little about how long a stored reply lives. Requests built by the fixture always ask for 60 seconds, so a reply's max-age and the cache's own default play no part. The recorded expiry is not compared with the clock, the cache's own freshness query is not exercised, and the policy table has no stale entries. Please cover where a lifetime comes from, when it ends, and what renews it or leaves it alone. A wrong lifetime means outdated content or needless requests. Existing checks must stay, and the cache itself should not change.

The fixture's `cachedRequest` helper ends with `setSecondsToCache(60)`, and its comment says that only the read policy differs between callers. That is convenient for policy tests, but it also fixes the one input that decides a reply's lifetime. `Request.h` documents that 0 seconds takes the reply's max-age or the cache's default, and a request from this helper can never reach that rule.

The consequence is easy to see with a reply that carries max-age=30. A request from the present helper gives it 60 seconds whatever the field says, so a cache that ignored max-age completely would pass. With 0 seconds in the request, the same reply should have 30 seconds left when it is stored, be served from the cache at 29 seconds, and be fetched again at 31.

The smallest way to open this up is a third parameter on `cachedRequest` with a default of 60. Calls with two arguments keep their meaning, and a test about lifetimes passes its own number. A second helper, or a `setSecondsToCache` call after construction in the new tests, would also work, but it would leave the fixture's comment half true and spread the setup over two places.

The second need is to read the lifetime directly. `CachedResponse` has an `expires` field in seconds since 1970 on the installed clock, and the fixture runs on a manual clock that stands still until `advance`. I can therefore subtract the clock's time from `expires` and compare the result with a whole number of seconds. A small fixture helper, `secondsLeft`, does this. It fails the test when nothing is stored and returns -1, so a missing entry cannot pass as a lifetime.

With that helper, the test that stores and reads back under both policies gains a check that 30 seconds are left right after a store with an age of 30. This covers the session store as well as the permanent one, because that test already loops over both policies.

The cache also answers the freshness question itself, through `isCachedDataCurrentForRequest`. I give it a test that needs no server: nothing stored is not current, a reply stored for 30 seconds is current at 29 and not at 31, and storing it again starts a new 30 seconds. The request in that test carries 60 seconds of its own, so it also shows that the stored age decides the answer. Ages of 0 and -5 are stale at once, as `DownloadCache.h` states for 0 or less.

In the same test, I check that the stale body can still be read. This matters because revalidation and the fallback after a failed load both depend on an expired entry remaining in the store. An implementation that deleted entries on expiry would look correct to a pure freshness check and would break both of those uses.

For requests, one table covers the order of the sources, with the cache's default set to 10 seconds. The request's 90 seconds win over a max-age of 30 and over the default, the max-age wins when the request says 0, and the default applies when neither gives a number. Each row checks the recorded lifetime and then loads one second before and one second after the end, counting what reaches the server. Checking both is worthwhile, because a correct record is of little use if the request does not act on it.

One more case remains on that path, where no source gives a lifetime. The cache's default starts at 0, so a reply to a request with 0 seconds and no max-age should be stored but stale at once. The `/doc` handler sends an ETag, so the next request should carry `If-None-Match`, get a 304 and serve the stored body. This is probably the usual situation for callers that set a cache but no seconds, since a request's own default is also 0.

Renewal needs more attention than it gets today. After the 304, the present test starts another request at the same clock moment and expects no third request to the server. A renewal of only five seconds would pass that check. Measured from the first load, the revalidation happens at 61 seconds, so the new expiry should be at 121. I check that 60 seconds are left and move the clock on by 59, to 120, before the existing request runs. The existing count of 2 then says much more, and freshness at 59 seconds still covers the immediate case.

The opposite matters too: some events must not renew a reply. Serving a fresh reply at 59 of its 60 seconds should leave 1 second, not start a new minute, or a page that is opened often would never be refreshed. Likewise, a fallback after a failed load should leave the entry stale, because the server has confirmed nothing. Both are single checks beside the tests that already produce those situations.

The policy table has only a `stored` flag, and its entries are always stored for 60 seconds. That leaves out half of what `CachePolicy.h` describes, for instance that `OnlyLoadIfNotCachedCachePolicy` uses a stored reply whether fresh or stale. I replace the flag with three entry states: missing, fresh and stale. The five existing rows keep their expectations, and I add rows for the default policy, for asking when stale, and for stale entries under the two policies that avoid the server. A default-policy request with a stale entry, for example, should reach the server once and still return "old", because the stored ETag matches and the answer is a 304.

A stale entry in the table is stored with an age of 0 rather than by advancing the clock. `storeResponse` documents that age as stale at once, and the failed-load test already stores its replies that way. It also keeps the rows independent of each other, since no row moves the time for the next one.

I deliberately do not pin what happens at the exact second of expiry. The headers say "0 or less: stale at once" but give no explicit comparison for a positive age, so the checks stay one second away on either side. The recorded expiry is compared with `EXPECT_DOUBLE_EQ`. The manual clock starts on a whole second and moves by whole seconds here, so the difference is exact as long as the record keeps whole seconds, which the 59 and 61 second cases already come close to requiring.

@@ -47,15 +47,24 @@
         });
     }
 
-    // Every cached request stores permanently and stays fresh for 60 seconds. Only the read policy
-    // differs between callers.
-    std::shared_ptr<http::Request> cachedRequest(const std::string& url, std::uint32_t policy)
+    // Seconds the stored reply of the address has left on the test's clock before it is stale. With
+    // nothing stored the test fails and the answer is -1.
+    double secondsLeft(const std::string& url)
+    {
+        const auto stored = cache->cachedResponseForURL(url);
+        EXPECT_TRUE(stored) << "nothing stored for " << url;
+        return stored ? stored->expires - clock().currentTime() : -1;
+    }
+
+    // Every cached request stores permanently. Its reply stays fresh for 60 seconds unless the caller
+    // gives another number; 0 leaves the lifetime to the reply and the cache.
+    std::shared_ptr<http::Request> cachedRequest(const std::string& url, std::uint32_t policy, double seconds = 60)
     {
         auto request = makeRequest(url);
         request->setDownloadCache(cache);
         request->setCachePolicy(policy);
         request->setCacheStoragePolicy(http::CacheStoragePolicy::Permanent);
-        request->setSecondsToCache(60);
+        request->setSecondsToCache(seconds);
         return request;
     }
 
@@ -89,6 +98,8 @@
         auto stored = cache->cachedResponseForURL(url);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->statusCode, 200);
+        // The whole age given to the store is left, as the clock has not moved.
+        EXPECT_DOUBLE_EQ(secondsLeft(url), 30);
         EXPECT_EQ(http::headerValue(stored->headers, "content-type"), "text/plain");
         EXPECT_EQ(cache->cachedResponseDataForURL(url), (ns::Data { 'a', 'b', '\0', 'c' }));
         const char* store = policy == http::CacheStoragePolicy::Permanent ? "/PermanentStore/" : "/SessionStore/";
@@ -125,6 +136,37 @@
     EXPECT_TRUE(fs::is_empty(fs::path(folder) / "PermanentStore"));
     EXPECT_FALSE(cache->cachedResponseForURL("http://127.0.0.1/p"));
     EXPECT_TRUE(cache->cachedResponseForURL("http://127.0.0.1/s"));
+}
+
+// The cache alone tells a fresh reply from a stale one. The age given to the store decides, not the
+// 60 seconds of the asking request. A stale reply stays readable, and storing the address again
+// starts a new lifetime.
+TEST_F(DownloadCacheTest, AStoredReplyIsCurrentUntilItsLifetimeEnds)
+{
+    const std::string url = "http://127.0.0.1/lifetime";
+    const auto request = cachedRequest(url, http::UseDefaultCachePolicy);
+    const auto store = [&](double maxAge) {
+        ASSERT_TRUE(cache->storeResponse(url, 200, {}, ns::Data { 'l' }, maxAge, http::CacheStoragePolicy::Permanent));
+    };
+    EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*request)) << "nothing stored yet";
+
+    store(30);
+    advance(29);
+    EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*request));
+    advance(2);
+    EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*request));
+    EXPECT_EQ(cache->cachedResponseDataForURL(url), (ns::Data { 'l' }));
+
+    store(30);
+    EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*request));
+    EXPECT_DOUBLE_EQ(secondsLeft(url), 30);
+
+    for (const double maxAge : { 0.0, -5.0 }) {
+        SCOPED_TRACE(maxAge);
+        store(maxAge);
+        EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*request)) << "stale at once";
+        EXPECT_TRUE(cache->cachedResponseForURL(url));
+    }
 }
 
 // Session files left in a folder by an earlier run are removed when this process first opens that
@@ -292,6 +334,63 @@
     EXPECT_EQ(opened->cachedResponseDataForURL("http://127.0.0.1/kept"), (ns::Data { 'k' }));
 }
 
+// The lifetime of a reply that a request stores comes from the request's own seconds, else from the
+// reply's max-age, else from the cache's default. Each case checks the recorded lifetime, then loads
+// one second before and one second after its end.
+TEST_F(DownloadCacheTest, TheLifetimeComesFromTheRequestThenTheReplyThenTheCache)
+{
+    server.get("/aged", [](const HTTPTestServer::Request&) {
+        return HTTPTestServer::reply("aged", 200, { { "Cache-Control", "max-age=30" } });
+    });
+    server.get("/plain", [](const HTTPTestServer::Request&) { return HTTPTestServer::reply("plain"); });
+    cache->setDefaultSecondsToCache(10);
+    const struct {
+        const char* name;
+        const char* path;
+        double requestSeconds;
+        double lifetime;
+    } cases[] = {
+        { "the request's seconds over the reply's max-age", "/aged", 90, 90 },
+        { "the request's seconds over the cache's default", "/plain", 90, 90 },
+        { "the reply's max-age over the cache's default", "/aged", 0, 30 },
+        { "the cache's default when nothing else is given", "/plain", 0, 10 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        cache->clearCachedResponsesForStoragePolicy(http::CacheStoragePolicy::Permanent);
+        const std::string url = server.url(testCase.path);
+        const auto before = server.requestCount(testCase.path);
+        // Loads the address and answers whether the cache served it.
+        const auto load = [&] {
+            auto request = cachedRequest(url, http::UseDefaultCachePolicy, testCase.requestSeconds);
+            run(request);
+            return request->didUseCachedResponse();
+        };
+        EXPECT_FALSE(load());
+        EXPECT_DOUBLE_EQ(secondsLeft(url), testCase.lifetime);
+        advance(testCase.lifetime - 1);
+        EXPECT_TRUE(load());
+        EXPECT_EQ(server.requestCount(testCase.path) - before, 1u);
+        advance(2);
+        EXPECT_FALSE(load());
+        EXPECT_EQ(server.requestCount(testCase.path) - before, 2u);
+    }
+}
+
+// With no seconds in the request, no max-age in the reply and the cache's default left at 0, the
+// reply is stored but stale at once. The next request revalidates it without the clock moving.
+TEST_F(DownloadCacheTest, AReplyWithoutAnyLifetimeIsStoredButRevalidated)
+{
+    run(cachedRequest(server.url("/doc"), http::UseDefaultCachePolicy, 0));
+    auto next = cachedRequest(server.url("/doc"), http::UseDefaultCachePolicy, 0);
+    EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*next));
+    run(next);
+    EXPECT_EQ(server.requestCount("/doc"), 2u);
+    EXPECT_EQ(server.lastRequest("/doc")->header("If-None-Match"), "\"v1\"");
+    EXPECT_TRUE(next->didUseCachedResponse());
+    EXPECT_EQ(next->responseString(), documentBody);
+}
+
 // At 59 of the 60 seconds the stored reply is still fresh, so it is served without a server
 // request. The delegate still sees the same three events as a network load.
 TEST_F(DownloadCacheTest, AFreshStoredReplyIsUsedWithoutAskingTheServer)
@@ -309,6 +408,7 @@
     EXPECT_EQ(second->responseString(), documentBody);
     EXPECT_EQ(second->responseStatusCode(), 200);
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "started", "headers", "finished" }));
+    EXPECT_DOUBLE_EQ(secondsLeft(server.url("/doc")), 1) << "using the stored reply does not renew it";
 }
 
 // At 61 seconds the reply is stale. The request revalidates with the stored ETag, and the 304
@@ -327,38 +427,49 @@
     EXPECT_EQ(stale->responseStatusCode(), 200);
     EXPECT_EQ(stale->responseString(), "document body");
 
-    // The 304 made the stored reply fresh again.
+    // The 304 made the stored reply fresh again, for 60 seconds counted from the revalidation.
+    EXPECT_DOUBLE_EQ(secondsLeft(server.url("/doc")), 60);
+    advance(59);
     auto again = cachedRequest(server.url("/doc"), http::UseDefaultCachePolicy);
     run(again);
     EXPECT_EQ(server.requestCount("/doc"), 2u);
 }
 
-// Per policy: whether the server is asked, and whether the stored "old" body or the server's body
-// comes back. For example, OnlyLoadIfNotCached with an entry makes 0 requests and returns "old".
+// Per policy and state of the entry: whether the server is asked, and whether the stored "old" body
+// or the server's body comes back. For example, OnlyLoadIfNotCached with an entry, fresh or stale,
+// makes 0 requests and returns "old".
 TEST_F(DownloadCacheTest, PoliciesDecideWhetherTheServerIsAsked)
 {
+    enum class Entry { Missing, Fresh, Stale };
     struct Case {
         const char* name;
         std::uint32_t policy;
-        bool stored;
+        Entry entry;
         bool asksServer;
         bool usesCache;
     };
     const Case cases[] = {
-        { "ask always, fresh", http::AskServerIfModifiedCachePolicy, true, true, true },
-        { "do not read", http::DoNotReadFromCacheCachePolicy, true, true, false },
-        { "only if not cached, stored", http::OnlyLoadIfNotCachedCachePolicy, true, false, true },
-        { "only if not cached, missing", http::OnlyLoadIfNotCachedCachePolicy, false, true, false },
-        { "don't load, stored", http::DontLoadCachePolicy, true, false, true },
+        { "default, fresh", http::UseDefaultCachePolicy, Entry::Fresh, false, true },
+        { "default, stale", http::UseDefaultCachePolicy, Entry::Stale, true, true },
+        { "ask when stale, fresh", http::AskServerIfModifiedWhenStaleCachePolicy, Entry::Fresh, false, true },
+        { "ask when stale, stale", http::AskServerIfModifiedWhenStaleCachePolicy, Entry::Stale, true, true },
+        { "ask always, fresh", http::AskServerIfModifiedCachePolicy, Entry::Fresh, true, true },
+        { "do not read", http::DoNotReadFromCacheCachePolicy, Entry::Fresh, true, false },
+        { "only if not cached, fresh", http::OnlyLoadIfNotCachedCachePolicy, Entry::Fresh, false, true },
+        { "only if not cached, stale", http::OnlyLoadIfNotCachedCachePolicy, Entry::Stale, false, true },
+        { "only if not cached, missing", http::OnlyLoadIfNotCachedCachePolicy, Entry::Missing, true, false },
+        { "don't load, fresh", http::DontLoadCachePolicy, Entry::Fresh, false, true },
+        { "don't load, stale", http::DontLoadCachePolicy, Entry::Stale, false, true },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         cache->clearCachedResponsesForStoragePolicy(http::CacheStoragePolicy::Permanent);
-        if (testCase.stored) {
+        if (testCase.entry != Entry::Missing) {
             // The stored ETag matches the server's, so asking the server returns 304 and the
-            // stored body is used.
+            // stored body is used. An age of 0 makes the entry stale at once.
+            const double maxAge = testCase.entry == Entry::Fresh ? 60 : 0;
             ASSERT_TRUE(cache->storeResponse(server.url("/doc"), 200, { { "ETag", "\"v1\"" } },
-                ns::Data { 'o', 'l', 'd' }, 60, http::CacheStoragePolicy::Permanent));
+                ns::Data { 'o', 'l', 'd' }, maxAge, http::CacheStoragePolicy::Permanent));
         }
         auto before = server.requestCount("/doc");
         auto request = cachedRequest(server.url("/doc"), testCase.policy);
@@ -405,6 +516,7 @@
         EXPECT_FALSE(fallback->error());
         EXPECT_TRUE(fallback->didUseCachedResponse());
         EXPECT_EQ(fallback->responseString(), "old");
+        EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*fallback)) << "a failed load does not renew the stored reply";
 
         auto noFallback = cachedRequest(testCase.url, http::AskServerIfModifiedWhenStaleCachePolicy);
         run(noFallback);
